The bagging benchmark and the single-learning benchmark are meant to be compared, but each result depends on what ran earlier in the process. The first learning of the process falls inside the timed loop of whichever benchmark runs first, so that benchmark alone pays any first-time cost. The choice of C4.5 is made once for both, and the bagging member count is never put back. Each benchmark should start from the same warmed-up state with its own learner, strategy and member count. A filtered or reordered run should then measure the same work as a full one.

The point of these two benchmarks is their difference: the header comment says that the committee's own work is what separates bagging from 25 single learnings. That reading only holds if both timings start from the same conditions. In the present code they do not, for two reasons that both come down to what has already run in the process.

The first reason is the cold start. Shared() builds the data and the grid, but the Fixture constructor trains nothing. The first call to Learn on this data therefore happens inside a timed loop, and the BENCHMARK line asks for Iterations(1), so no earlier iteration absorbs the cost. Whatever is done only once, such as candidate conditions attached to a column, worker threads or the first growth of the heap, is charged to the benchmark that comes first. I infer these examples from the data model, where a column has a Premisses member that may be null, and I have not measured them.

The second reason is the settings. The parameter store is process-wide, and BuildAnalysisObject reads it each time it builds an object. The Fixture constructor calls ChooseMethodByClassName("TArbreDecisionC45") exactly once, while the strategy is chosen in each function. If another benchmark in the same program chooses a different method, or calls InitCalcParameters again, which starts the store afresh, then the next function here trains another learner and still reports under a C45 name.

The member count has a similar gap. BM_Bagging25C45 writes KeyNbDemande as kMembers, and at its end it goes back to TSingleLearning without writing the count again. The constructor of TComiteLearning reads that key with a default of 1. TSingleLearning has one member by design, so the leftover value probably does not change its timing. It is still a setting that one benchmark leaves behind for whatever is built next, unless ChooseStrategyByClassName happens to clear it, and I do not want to rely on that.

I want one small object that owns the settings for the length of a benchmark. Its constructor chooses C4.5, then the strategy, then writes the member count, and its destructor puts back TSingleLearning with a count of 1. The count has to be written after the strategy, as it is today, because choosing a strategy may rewrite the same section. A scoped object suits this better than more calls at the end of each function, because the restore cannot drift away from the setup. It also removes the need for the fixture to choose a method at all.

For the cold start, I make one untimed learning on the whole learning set before each timed loop. I considered doing this once in the fixture, which would be cheaper. However, if unrelated benchmarks run between these two, the second would no longer start from the state the first one had. Done in each function, the warm-up costs about one member's learning against the 25 that are timed. It uses TSingleLearning in both functions, so the two loops start after the same kind of work, and anything that only bagging sets up stays in the bagging time, where the header comment says it belongs.

The random sequence needs some care, because a learning may draw numbers. In the bagging loop the generator is seeded with 3 at the start of the iteration, so a warm-up before the loop cannot shift it. In BM_TwentyFiveSingleC45 the seed is set after the strategy choice and before the samples are drawn, so I keep the warm-up ahead of that call. The bootstrap samples therefore stay the same as now.

Take a full run in the present order. Today bagging contains the first learning of this data in its timed loop, and the store is left with whatever the final strategy choice makes of a count of 25. With the change, one learning precedes the loop, the 25 members are timed after it, and the store ends with a count of 1. Now take a run filtered to BM_TwentyFiveSingleC45 alone. Today its first timed learning is the cold one, while in a full run it is not; with the change, both runs reach the loop after an untimed learning and with a count of 1.

Two visible effects follow. The benchmark that runs first may report a lower time than before, so its old figures are not directly comparable. Each function also takes slightly longer in wall time because of the extra learning. The benchmark names, the units, the iteration count and the sizes do not change, and C4.5 is still the chosen method when a function ends.

There is no assertion to add to a timing program, but the behaviour can be checked by hand. Running the single-learning benchmark alone and then after bagging should give times within ordinary noise of each other. Choosing another method in the store between the two should make no difference to the second. The comments that describe who holds the settings must also change, because they currently say that only the strategy is set by each function.

@@ -2,7 +2,9 @@
 // (SyntheticLearningSet.h) against 25 single learnings of C4.5 on bootstrap
 // samples of the same size, through the workbench's analysis object: the
 // committee's own work (drawing and sorting the samples, evaluating each
-// member on the learning examples) is the difference.
+// member on the learning examples) is the difference. Each benchmark makes one
+// untimed learning before its timed loop, so that neither pays the first-time
+// costs of the process for the other, whatever the order or the filter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +23,10 @@
 using namespace varnel;
 
 // Both benchmarks share one fixture, built on first use and before either timed loop starts. Each
-// selects its strategy by class name, then repeatedly has BuildAnalysisObject make a new object
-// from the grid and trains it. The strategy choice is not held by the fixture or the benchmark, so
-// each function sets the one it needs before building anything.
+// sets its learner, strategy and member count (ScopedSettings), then repeatedly has
+// BuildAnalysisObject make a new object from the grid and trains it. The settings live in the
+// process-wide store, which other code may write between two benchmarks, so the fixture does not
+// choose them: each function sets all that it needs before building anything.
 constexpr int32_t kExamples = 100'000;
 constexpr int32_t kMembers = 25;
 
@@ -32,7 +35,6 @@
     InitCalcParameters(TProgramKind::Workbench);
     RegisterLearningFramework();
     RegisterAllMethods();
-    ChooseMethodByClassName("TArbreDecisionC45");
     Grid.SetClassAttribute(Data.Class);
     // The same attribute objects are also listed in Data, so this list must not delete them.
     Grid.GetPredictiveAttributes().OwnsItems = false;
@@ -50,10 +52,40 @@
   return f;
 }
 
+// C4.5 under the given strategy and member count, in the process-wide store for the lifetime of
+// the object; single learning with one member afterwards. The fixture must have been built: it
+// creates the store.
+class ScopedSettings {
+ public:
+  ScopedSettings(const char* strategy, int32_t members) {
+    ChooseMethodByClassName("TArbreDecisionC45");
+    SetStrategy(strategy, members);
+  }
+  ~ScopedSettings() { SetStrategy("TSingleLearning", 1); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  // The count goes last: choosing a strategy may rewrite the section that holds it.
+  static void SetStrategy(const char* strategy, int32_t members) {
+    ChooseStrategyByClassName(strategy);
+    AlgoParameters().Store.WriteInteger(SectionGlobal, KeyNbDemande, members);
+  }
+};
+
+// One single learning on the whole learning set, to be made before a timed loop. It may draw
+// random numbers, so a benchmark seeds the generator after it.
+void WarmUp(Fixture& f) {
+  ScopedSettings settings("TSingleLearning", 1);
+  std::unique_ptr<TComiteLearning> single = BuildAnalysisObject(f.Grid, false);
+  single->Learn(f.Data.Examples, &f.Grid);
+  benchmark::DoNotOptimize(single->Count());
+}
+
 void BM_Bagging25C45(benchmark::State& state) {
   Fixture& f = Shared();
-  ChooseStrategyByClassName("TBaggingLearning");
-  AlgoParameters().Store.WriteInteger(SectionGlobal, KeyNbDemande, kMembers);
+  WarmUp(f);
+  ScopedSettings settings("TBaggingLearning", kMembers);
   for (auto _ : state) {
     // Reseeding inside the loop starts each iteration from the same random sequence.
     platform::RandomSeed(3);
@@ -61,13 +93,13 @@
     bagging->Learn(f.Data.Examples, &f.Grid);
     benchmark::DoNotOptimize(bagging->Count());
   }
-  ChooseStrategyByClassName("TSingleLearning");
 }
 BENCHMARK(BM_Bagging25C45)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TwentyFiveSingleC45(benchmark::State& state) {
   Fixture& f = Shared();
-  ChooseStrategyByClassName("TSingleLearning");
+  WarmUp(f);
+  ScopedSettings settings("TSingleLearning", 1);
   platform::RandomSeed(3);
   std::vector<TListeIndividus> samples(kMembers);
   // The samples are drawn and sorted before timing starts, so the loop below pays only for
